When a shipped level has squares that no new piece can reach, the catalogue test fails with a bare list of row and column pairs. The failure names the level but not which of its boards is at fault. To see why a square is cut off, someone has to find the level in the data file and decode its cell codes by hand. The failure should name the board and draw it as text, telling spawn points, walls, passable holes, ordinary squares and unreachable squares apart. A small board with a known answer should pin both the drawing and the list of unreachable squares.

The catalogue test walks each board of a level and compares the result of `starvedSquares` with an empty vector. That is the right check, but its report is thin. On a mismatch, googletest prints the expression and the vector of pairs, and the check streams no message of its own. The loop variable `board` does not appear in the output either, so for a level with several boards the reader cannot tell which one the coordinates belong to.

The coordinates alone also do not explain the fault. A square is cut off because of what surrounds it: a wall above it, a missing spawn point, or a neighbour that is itself cut off. All of that is already in the decoded `Level`, in `mIsBlank`, `mIsPassable` and `mHasSource` of each `Cell`. The test has the information at the moment it fails and does not show it.

I add a helper, `boardMap`, that turns one board into text with one line per row. A spawn point is `v`, an ordinary square is `.`, a wall is `#`, a hole that pieces pass is `|`, and a square from the starved list is `x`. The helper takes the list as a parameter instead of calling `starvedSquares` itself, so the drawing always shows exactly the squares that the assertion compared, and the search runs once per board.

The order of the tests inside the helper matters. A blank cell is drawn as a hole or a wall whatever its `mHasSource` says, because a blank is no square and a spawn point on it would mislead. The starved mark comes next, and `v` and `.` cover the rest. `std::find` over the vector is a linear search, but a board has at most 10 rows and 9 columns and the map is built only for a failure message, so a set would gain nothing. It does need `<algorithm>`.

One alternative is to stream the coordinates with a word about each neighbour, but that becomes long as soon as a whole region is cut off, and a region is easiest to recognise as a shape. Another is a `SCOPED_TRACE` for the board, which would name the board but still leave the layout to be looked up. Putting the board index and the map into the message of this one assertion solves both problems and leaves the other checks as they are. The index is zero-based, like the row and column pairs printed beside it.

Take a board of 4 rows and 3 columns with spawn points along the top, whose second row is wall, wall, hole. The squares without supply are (2, 0), (2, 1) and (3, 0). With the present assertion the failure shows those three pairs against an empty vector and nothing else. With the new message it also names the board and prints the rows `vvv`, `##|`, `xx.` and `x..`. It is then plain that the two walls cut off the left side, while the right column is fed through the hole. For a board where every square is reached, the vector is empty, the assertion passes as before, and the streamed expression is not evaluated.

A drawing that is used only on failure could be wrong for a long time without anyone noticing, so it needs its own test. I build exactly that small board with `validLevel` and `boardJson`, and first check it untouched: no starved squares, and a map of one row of `v` above three rows of dots. Then I turn the second row into wall, wall, hole directly in `mCells`, which is public, and check both the list and the map.

This second test also pins the reachability rule on a case that can be worked out by hand. The shipped levels are expected to give an empty list, so they cannot show that the search finds anything at all. In the small board, (2, 2) must be fed through the hole, (3, 1) by a slide from (2, 2), and (3, 0) must stay starved because both (2, 0) and (2, 1) are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -74,6 +75,28 @@
         }
     }
     return starved;
+}
+
+// The board as text for failure messages, one line per row: 'v' a spawn point, '.' any
+// other square, 'x' a square listed in `starved`, '|' a hole pieces pass, '#' a wall.
+std::string boardMap(const Level& level, int board,
+                     const std::vector<std::pair<int, int>>& starved) {
+    std::string map;
+    for (int r = 0; r < level.mBoardHeight[board]; ++r) {
+        for (int c = 0; c < level.mBoardWidth[board]; ++c) {
+            const Cell& cell = level.mCells[r][c][board];
+            if (cell.mIsBlank) {
+                map += cell.mIsPassable ? '|' : '#';
+            } else if (std::find(starved.begin(), starved.end(), std::make_pair(r, c)) !=
+                       starved.end()) {
+                map += 'x';
+            } else {
+                map += cell.mHasSource ? 'v' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // What one piece of `kind` hands out to its targets: a gold box its six bars, a box or a
@@ -142,7 +165,10 @@
                 }
             }
             EXPECT_GT(squares, 0);
-            EXPECT_EQ(starvedSquares(*level, board), (std::vector<std::pair<int, int>>()));
+            const std::vector<std::pair<int, int>> starved = starvedSquares(*level, board);
+            EXPECT_EQ(starved, (std::vector<std::pair<int, int>>()))
+                << "board " << board << ", x where no new piece comes:\n"
+                << boardMap(*level, board, starved);
         }
 
         const int colors = __builtin_popcount(level->mColorMask & Level::ALL_COLORS);
@@ -177,4 +203,23 @@
     EXPECT_TRUE(capture.warnings().empty()) << capture.text();
 }
 
+// A 4 × 3 board fed from its top row, first open, then with wall, wall, hole as row 1.
+TEST(CatalogueTest, BoardMapShowsTheSquaresNoPieceReaches) {
+    Members members = validLevel();
+    members["board"] = "[" + boardJson(4, 3) + "]";
+    std::unique_ptr<Level> level = decode(members);
+    ASSERT_EQ(level->mBoardCount, 1);
+    std::vector<std::pair<int, int>> starved = starvedSquares(*level, 0);
+    EXPECT_TRUE(starved.empty());
+    EXPECT_EQ(boardMap(*level, 0, starved), "vvv\n...\n...\n...\n");
+
+    for (int c = 0; c < 3; ++c) {
+        level->mCells[1][c][0].mIsBlank = true;
+        level->mCells[1][c][0].mIsPassable = c == 2;
+    }
+    starved = starvedSquares(*level, 0);
+    EXPECT_EQ(starved, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(boardMap(*level, 0, starved), "vvv\n##|\nxx.\nx..\n");
+}
+
 } // namespace
